The song chooser tests say that no song repeats before the library is used up, but they check this for complete passes over the library only. When a list stops partway through a pass, the songs left at its end go unchecked, and the pass check does not notice a drawn URL that is not in the library. Please cover lists that end mid-pass: at the 1000-song bound, just short of the library size, just past it and just below the bound. Also check that the shuffle stays uniform when the list is shorter than the library.

The rule under test is that each pass over a short library is a fresh shuffle, so a song can only come back once the whole library has been played. The loop in `hugeSongCountIsBounded` sets `round` to the smaller of `librarySize` and 1000, and compares the number of distinct songs in each block of `round` songs with `round`. Its condition `start + round <= list.size()` admits full blocks only, so whatever follows the last full block is never looked at.

The three-song row shows how this stays hidden. A list there has 1000 songs, the last block starts at index 996 and ends at 998, and index 999 is skipped. One leftover song cannot repeat within its own pass, so a repeat is impossible there anyway. With seven songs the gap matters: 142 full passes cover indexes 0 to 993, and indexes 994 to 999 form a cut pass of six songs. If those six were all the same song, the present loop would still accept the list.

There is a second weakness in the same comparison. It counts distinct URLs but never asks whether they come from the library. Three distinct empty or mangled URLs would satisfy it as well as three real songs would. A mistake at the point where a pass is cut could plausibly read a wrong element, so membership belongs in the same check.

I could keep the loop and shorten the last block to what is left of the list. That fixes the tail but not the membership question, and the same index arithmetic would be needed again in a second test. A small helper in the anonymous namespace is clearer. `firstBadDraw` walks the list, remembers the songs of the current pass, and starts a new pass when it has seen as many songs as the library holds. It returns the index of the first song that is foreign or repeated within its pass, or -1. I return an index instead of using `QCOMPARE` inside the helper, because a failing `QCOMPARE` there would only leave the helper and the calling test would carry on. The index also tells whoever reads a failure where the list goes wrong.

The helper must be at least as strict as the loop it replaces. For three songs it clears the pass after every third song, so it checks the same blocks and also index 999. For the library of 1500 the pass never fills within 1000 songs, so all 1000 must be distinct, which is what `round` of 1000 demands today. An empty library gives an empty list, and the helper returns -1 without entering the loop. In the six-equal-songs case the helper accepts index 994 as the start of a new pass and returns 995.

A row with seven songs brings a real cut pass to the bound. Lists well away from the bound need their own test, because that row only reaches a cut after many complete passes. With a library of seven I ask for 6 songs, so the first pass is itself cut, for 8, so the second pass has just begun, and for 999, which leaves five songs after 142 passes. In each case the list should have exactly the requested length, and `firstBadDraw` should return -1. Four lists per call also let the choice of openings within a batch play its part, since it must not break a pass either.

The uniformity test has a similar blind spot. It always draws all three songs of a three-song library, so it says nothing about a list that stops early. A draw that shuffles only as far as it needs could be biased there and still look right for full lists. Two songs out of three have 3 times 2, that is six, ordered outcomes, the same number as the full orders. The expected count of 1000 per outcome over 6000 draws therefore holds for both, and so do the limits of 850 and 1150. Making the song count a data column is enough, and the full-library case stays as a row.

I leave out song counts of zero or below. `SongChooser.h` promises one list per file but does not say what such a count yields, so any expectation would be a guess. I also do not assert distinct openings or distinct lists, because the header promises those only as far as the library allows and they are a separate rule.

These expectations rest on the rule stated in the test comment and on the header, not on how the draw is implemented. The generators are seeded, so a failure is repeatable. What the tests should pin down is that cutting a pass short changes nothing but the length: the songs are still library songs, still unrepeated within the pass, and still drawn without bias.

@@ -26,6 +26,22 @@
     return [&gen](quint32 bound) { return gen.bounded(bound); };
 }
 
+// Index of the first song that is not in the library or that repeats within its
+// pass over the library, a last pass cut short included; -1 if there is none.
+qsizetype firstBadDraw(const QList<QUrl>& list, const QList<QUrl>& songs)
+{
+    const QSet<QUrl> known(songs.begin(), songs.end());
+    QSet<QUrl> pass;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (pass.size() == known.size())
+            pass.clear();
+        if (!known.contains(list.at(i)) || pass.contains(list.at(i)))
+            return i;
+        pass.insert(list.at(i));
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestSongChooser : public QObject {
@@ -38,6 +54,7 @@
         QTest::addColumn<int>("files");
         QTest::newRow("empty library") << 0 << 2;
         QTest::newRow("three songs") << 3 << 20;
+        QTest::newRow("cap partway through a pass") << 7 << 20;
         QTest::newRow("library larger than the cap") << 1500 << 3;
     }
     // A song count from anywhere (a stored preference, a caller) is capped at
@@ -53,21 +70,49 @@
         QCOMPARE(lists.size(), files);
         for (const QList<QUrl>& list : lists) {
             QCOMPARE(list.size(), librarySize ? 1000 : 0);
-            const qsizetype round = std::min(librarySize, 1000);
-            for (qsizetype start = 0; start + round <= list.size() && round; start += round)
-                QCOMPARE(QSet<QUrl>(list.begin() + start, list.begin() + start + round).size(), round);
+            QCOMPARE(firstBadDraw(list, songs), -1);
         }
     }
 
+    void listEndsPartwayThroughAPass_data()
+    {
+        QTest::addColumn<int>("songCount");
+        QTest::newRow("one short of the library") << 6;
+        QTest::newRow("one past the library") << 8;
+        QTest::newRow("just below the cap") << 999;
+    }
+    // A list that does not end with a complete pass over the library still has
+    // the requested length, and its cut pass repeats no song either.
+    void listEndsPartwayThroughAPass()
+    {
+        QFETCH(int, songCount);
+        QRandomGenerator gen(23);
+        const QList<QUrl> songs = library(7);
+        const auto lists = SongChooser::chooseSongLists(songs, songCount, 4, seeded(gen));
+        QCOMPARE(lists.size(), 4);
+        for (const QList<QUrl>& list : lists) {
+            QCOMPARE(list.size(), songCount);
+            QCOMPARE(firstBadDraw(list, songs), -1);
+        }
+    }
+
+    void shuffleIsUniform_data()
+    {
+        QTest::addColumn<int>("songCount");
+        QTest::newRow("whole library") << 3;
+        QTest::newRow("list shorter than the library") << 2;
+    }
     void shuffleIsUniform()
     {
-        // One list of all three songs per draw: each of the six orders should
-        // come up about equally often (a biased shuffle skews them by far more).
+        QFETCH(int, songCount);
+        // One list per draw, of all three songs or of two of them: both have six
+        // possible orders, and each should come up about equally often (a biased
+        // shuffle skews them by far more).
         QRandomGenerator gen(42);
         const QList<QUrl> songs = library(3);
         QHash<QList<QUrl>, int> counts;
         for (int i = 0; i < 6000; ++i)
-            ++counts[SongChooser::chooseSongLists(songs, 3, 1, seeded(gen)).first()];
+            ++counts[SongChooser::chooseSongLists(songs, songCount, 1, seeded(gen)).first()];
         QCOMPARE(counts.size(), 6);
         for (int count : std::as_const(counts))
             QVERIFY2(count > 850 && count < 1150, qPrintable(QString::number(count)));
